The shared options that take a value (--dir, --script, --out, --run-for and --bmp) are read only when the value is a separate argument. Someone who writes --dir=captures or --run-for=5000, as many command-line tools allow, finds that the shared parser does not recognise the option at all. Please let these five options also accept their value attached with an equals sign, under the same checks and refusal texts as the separate form. An empty attached value should be refused as a missing one. The separate form must keep working as it does, and --headless still takes no value.

ShellParseCommonOption copies argv[*i] into arg and compares the whole string with each option name. That works for --dir followed by a folder in the next argument, because arg is then exactly "--dir". With "--dir=captures" the string matches none of the names, so the chain falls through to its last branch and answers NotCommon. The value is never looked at, even though the intention is obvious.

NotCommon means that the argument is left to the program's own parser. Both guiclient and guihost call this function and have options of their own, and probably neither of them knows "--dir=captures", so the user most likely reads that the option is unknown. That is misleading, since the option exists and only the spelling of its value is unsupported. The attached form is also convenient for wrappers and launch configurations that hold one string per option.

The cause is that name and value are never separated inside one argument. I therefore cut the argument at its first '=' before the comparisons, and compare the name part for the five options that take a value. When there is no '=', find returns npos, substr(0, npos) yields the whole argument, and the name equals arg. The separate form consequently reaches the same branches as today.

The value then has two possible sources, and I want that choice made in one place. A small lambda named value, next to refuse, decides it: without an attached value it calls ShellOptionValue with the same argc, argv and i as now, and otherwise it hands out the text after the '='. Each branch only swaps its call, so the folder checks, the trailing slash and the refusal texts apply to both forms without being written twice.

I considered teaching ShellOptionValue itself about '='. Its contract is to deliver the value after option *i and to move *i past it, and both programs call it directly for options of their own. guihost even calls it twice in a row for one option that takes two values. Looking into argv[*i] there would be wrong on the second call, because *i by then stands on the first value, and a value may contain an '='. Keeping the new rule in the shared parser leaves those callers with what they get today.

Another possibility is to rewrite argv up front so that "--dir=captures" becomes two arguments. That would need storage for the new strings and a changed argc, and it would touch arguments that belong to the programs' own parsers. The cut on a local copy has no such side effects. It also keeps *i correct: with an attached value nothing beyond the current argument is consumed, so *i stays where it is, and a loop that steps by one moves on to the next argument.

Take "--run-for=5000" as an example. Under the present lines arg is "--run-for=5000", which differs from "--run-for", and the answer is NotCommon with runForMs left alone. Under the new lines the name is "--run-for", v becomes "5000", strtoll gives 5000 with end on the terminating zero, and the range check passes, so the result is Taken. "--run-for=12ms" leaves end on 'm' and is refused with the same message as "--run-for 12ms".

The empty attached value needs a decision. "--dir=" has an '=' and nothing after it, and I treat that as no value, so it is refused with "--dir needs a folder". It must not fall back to the next argument, because "--dir= captures" would then silently take a word that the user may have meant for something else. This is also why the cut result carries a separate attached flag: an empty value string alone could not tell "--dir=" from "--dir". Refusing the empty value matters for WithSlash as well, since it calls back() on the folder and relies on a non-empty string. Its comment credits ShellOptionValue alone with that guarantee, so the wording has to change.

Only the first '=' separates, so "--out=a=b" names the folder "a=b", and a path with an equals sign remains usable in either form. "--script=-" gives the script value "-", exactly as the separate form does. "--headless=1" is a different matter: --headless is a switch, and accepting the name while ignoring the value would make "--headless=0" turn headless mode on. I leave that comparison on the whole argument, so it stays NotCommon. Options whose names merely begin like a shared one are safe too, because the name is still compared in full.

One limit comes from the command shell and not from this code. Some shells expand a leading ~ only at the start of a word, so "--dir=~/captures" may arrive with the tilde intact and be refused because that path is not a folder. The message contains the path as received, which makes the reason clear enough. Expanding it here would give the two forms different rules, so I do not. The synopsis text is passed in by each program, and whether it should mention the attached form is still to be checked there.

A test should run both forms of each of the five options and compare the resulting ShellCommonOptions, and it should check that *i stays put for the attached form and advances by one for the separate form. It should also pin "--dir=" followed by an existing folder as Refused, "--out=a=b" as the folder "a=b/" when that folder exists, "--run-for=0" as Refused, and "--headless=1" as NotCommon. The comment at the top says how *i moves, so it has to describe both forms.

@@ -1,8 +1,10 @@
 /*
  * Reads the command-line options that the shell programs share, one argument at a time, and then
  * checks how they combine. ShellParseCommonOption looks at argv[*i], fills ShellCommonOptions and,
- * through ShellOptionValue, moves *i past the option's value. It answers NotCommon for any other
- * argument, so a program's own parser can take it. Folder options must name an existing folder and
+ * through ShellOptionValue, moves *i past a value that stands in the next argument. The value may
+ * also be attached with '=', as in "--dir=out"; *i then stays on that one argument. The answer is
+ * NotCommon for any other argument, so a program's own parser can take it; "--headless=1" is such
+ * an argument, since a switch takes no value. Folder options must name an existing folder and
  * are stored with a trailing '/'. ShellCheckCommonOptions runs once all arguments are read, and
  * each refusal goes through ShellRefuseOption.
  */
@@ -17,13 +19,33 @@
 
 namespace {
 
+// One argument cut at its first '='. "--dir=out" gives the name "--dir" and the value "out";
+// "--dir" gives only the name, and "--dir=" an attached value that is empty.
+struct CutArgument {
+  std::string name;
+  std::string value;
+  bool attached = false;
+};
+
+CutArgument CutAtEquals(const std::string& arg) {
+  CutArgument cut;
+  const std::string::size_type eq = arg.find('=');
+  cut.name = arg.substr(0, eq);
+  if (eq != std::string::npos) {
+    // Any later '=' belongs to the value: "--out=a=b" names the folder "a=b".
+    cut.value = arg.substr(eq + 1);
+    cut.attached = true;
+  }
+  return cut;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string WithSlash(std::string dir) {
-  // Callers pass only values that ShellOptionValue found non-empty and IsFolder accepted, so
+  // Callers pass only values that were read as non-empty and that IsFolder accepted, so
   // back() always has a character to read; "out" becomes "out/" and "out/" stays as it is.
   if (dir.back() != '/') dir += '/';
   return dir;
@@ -47,6 +69,15 @@
 ShellOption ShellParseCommonOption(const char* program, const char* synopsis, int argc, char** argv,
                                    int* i, ShellCommonOptions* o) {
   const std::string arg = argv[*i];
+  const CutArgument cut = CutAtEquals(arg);
+  // The option's value: the text after '=' when there is an '=', else the next argument. "--dir="
+  // counts as no value and does not fall back to the next argument.
+  auto value = [&](std::string* out) {
+    if (!cut.attached) return ShellOptionValue(argc, argv, i, out);
+    if (cut.value.empty()) return false;
+    *out = cut.value;
+    return true;
+  };
   auto refuse = [&](const std::string& why) {
     ShellRefuseOption(program, synopsis, why);
     return ShellOption::Refused;
@@ -55,30 +86,31 @@
     o->help = true;
   } else if (arg == "--headless") {
     o->headless = true;
-  } else if (arg == "--dir") {
-    if (!ShellOptionValue(argc, argv, i, &o->dir)) return refuse("--dir needs a folder");
+  } else if (cut.name == "--dir") {
+    if (!value(&o->dir)) return refuse("--dir needs a folder");
     if (!IsFolder(o->dir)) return refuse("--dir: " + o->dir + " is not a folder");
     o->dir = WithSlash(o->dir);
-  } else if (arg == "--script") {
-    if (!ShellOptionValue(argc, argv, i, &o->script)) return refuse("--script needs a file");
-  } else if (arg == "--out") {
-    if (!ShellOptionValue(argc, argv, i, &o->out)) return refuse("--out needs a folder");
+  } else if (cut.name == "--script") {
+    if (!value(&o->script)) return refuse("--script needs a file");
+  } else if (cut.name == "--out") {
+    if (!value(&o->out)) return refuse("--out needs a folder");
     if (!IsFolder(o->out)) return refuse("--out: " + o->out + " is not a folder");
     o->out = WithSlash(o->out);
-  } else if (arg == "--run-for") {
+  } else if (cut.name == "--run-for") {
     std::string v;
     char* end = nullptr;
     long long ms = 0;
     // With no value, end stays null and the check below refuses. "12ms" leaves end on 'm', and
-    // "0", negatives and anything above a day fail the range; "--run-for 5000" gives 5000.
-    if (ShellOptionValue(argc, argv, i, &v)) ms = std::strtoll(v.c_str(), &end, 10);
+    // "0", negatives and anything above a day fail the range; "--run-for 5000" and
+    // "--run-for=5000" both give 5000.
+    if (value(&v)) ms = std::strtoll(v.c_str(), &end, 10);
     if (end == nullptr || *end != '\0' || ms < 1 || ms > SHELL_MAX_RUN_FOR_MS) {
       return refuse("--run-for wants milliseconds from 1 to " +
                     std::to_string(SHELL_MAX_RUN_FOR_MS));
     }
     o->runForMs = ms;
-  } else if (arg == "--bmp") {
-    if (!ShellOptionValue(argc, argv, i, &o->bmp)) return refuse("--bmp needs a file");
+  } else if (cut.name == "--bmp") {
+    if (!value(&o->bmp)) return refuse("--bmp needs a file");
   } else {
     return ShellOption::NotCommon;
   }
